The corpus test for outlines, folds, selections and links mostly compares ranges with each other and hardly with the file they describe. A reversed range counts as inside its parent, a sub-heading may point anywhere, and a fold may end past the last line. A link target that does not parse passes unnoticed, and an outlined function in Operations is matched by name alone. Tie these results to the text: symbol, selection and link ranges should be real places between characters, and selections should reach the whole file, also from its end. Editors jump to these places.

The corpus test runs the outline, the folds, the selection chains and the links over real Julia files, but most of its checks are relative. A symbol is compared with its parent, a fold with other folds, and a chain link with the next one. A result can satisfy all of that and still describe a place that does not exist in the file.

The weakest point is `inside`. It tests `outer.start <= inner.start && inner.end <= outer.end` and never compares the two ends of `inner`. Take a 20-byte text and the range 50-5: 0 <= 50 holds and 5 <= 20 holds, so the present function says the range is inside. With `inner.start <= inner.end` in the middle, 50 <= 5 fails and the range is rejected. An empty range still passes, because the comparison is inclusive.

The second gap is in `check_symbols`. When the parent is a heading, `heading_parent` switches the containment check off, since sub-headings follow their heading rather than lie inside it. The reason is sound, but nothing takes the place of the check. In a file of 2000 bytes, a sub-heading at 5000-5010 with its selection at the same place passes today, although neither exists.

Turning the check off is more than the exception needs. A sub-heading does not lie in its heading, but it still belongs to whatever encloses that heading: the documented symbol, the module or the file. So I carry the enclosing range down unchanged through headings and replace it only below other symbols. The heading itself travels along as a pointer, which lets me check what the comment already claims, namely that the sub-heading starts at or after the heading's end.

With a function at 100-900 and a heading at 110-120, a sub-heading at 300-310 passes as before. One at 950-960 fails, because 960 is past 900. One at 112-118 fails too, because it starts before 120. I expect the corpus to satisfy this, since the headings of one docstring sit in one string literal, and a syntax node that holds part of a literal holds all of it.

Containment is not quite enough for the editor. The outline hands out byte ranges that its caller converts to positions, and the line index treats an offset off a character boundary as a broken invariant. A range that ends in the middle of a two-byte letter would pass every present check and then break that conversion. I therefore want one predicate that asks whether a range is ordered, lies in the text and has both ends on character boundaries. It returns an `AssertionResult`, so a failure names the offending offset.

For folds the unit is lines, so the boundary question does not arise. The present loop asserts that `start_line` is below `end_line` and that no two folds cross, but a single fold from line 3 to line 400 of a ten-line file meets both conditions. Comparing `end_line` with the line count of a `LineIndex` closes that. The pairwise crossing check stays as it is; it is quadratic, but speed is not the concern here.

For selections, the loop iterates over whatever chains come back. If `selection_chains_in_text` returned nothing at all, the body would not run and the test would pass. The function promises one chain per offset, so the sizes should be compared first. A chain also has to run up to the whole document, yet a chain that stops at a single token passes today, because the growth loop starts at index 1 and has nothing to compare. Checking that the last range is the whole text catches this.

The sampled offsets never include the end of the file. For 250 bytes the last one is 250 * 99 / 100, which gives 247 in integer arithmetic, so a cursor after the final character is never tried. That is an ordinary place for a cursor, and token lookups at the end often go wrong. I keep the hundred samples with their step back over continuation bytes and add the size itself, so the same file gives 0, 2, 5, 7 and so on up to 247, then 250.

I would also like to require that the innermost range touches the offset. For the tree's own `range_chain` this follows from its contract, which starts at the token at the offset; at a boundary between two tokens either neighbour qualifies, so the comparison must be inclusive. For the full chains I am less sure. Inside a docstring they start in the markup, and an offset in stripped indentation may map to text beside it. So I put the requirement in a separate test over the tree and do not claim it for docstrings. Both tests need the same samples and the same chain checks, which is why these become helpers.

The test for Operations collects the children's names in a set and looks each scanned name up there. Two methods of one function share a name, so if the outline lost the second one, the set would still contain it. The scan already knows where each name stands in the text. Requiring a child of that name whose range covers those bytes tells the methods apart, and it still implies the old check. This relies on the outline giving each definition its own symbol, which its description as nested like the source supports.

Both link tests turn a target into a path with `target ? ... : std::nullopt`, so a target that is not a URI is treated like a web link. In one test it is skipped, and in the other it counts as a link but not as missing. With an absolute document path, every target should be a URI, either as written or resolved, so a failed parse is an error. A shared helper checks the range and the parse and returns the path. I do not demand a non-empty range, because an empty destination could still form a valid reference. Missing files remain merely counted.

One detail is how failures propagate. An ASSERT in a helper leaves only that helper, whereas the present chain checks end the whole test at the first bad chain. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it reacts only to failures raised in the wrapped call, so an earlier failure in the outline does not cut the run short. `check_symbols` goes on as it does now.

An empty corpus file deserves a thought. All its samples are 0, the loop that steps back stops at once, and the whole text is the range 0-0. The present test already demands a non-empty chain there, and a chain holding only the root satisfies the new conditions as well. All the new expectations come from what the headers promise or what the test's own comments say, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Over every corpus file: outlines form sound trees, folds nest, selection
-// chains grow strictly, and the includes of Pkg's entry file link to files
-// that exist.
+// chains grow strictly up to the whole file, the ranges of symbols, chains
+// and links are places in the text, and the includes of Pkg's entry file link
+// to files that exist.
 
 #include <algorithm>
 #include <cctype>
@@ -22,27 +23,77 @@
 namespace {
 
 // Both bounds are inclusive: a range lies inside itself, and an empty range at either edge counts
-// as inside. A caller that needs strict growth has to test for inequality as well.
+// as inside. A caller that needs strict growth has to test for inequality as well. A reversed range
+// lies inside nothing.
 bool inside(syntax::TextRange inner, syntax::TextRange outer) {
-  return outer.start <= inner.start && inner.end <= outer.end;
-}
-
-// Walks the outline depth first and checks each symbol against its direct parent only. It returns
-// void because the ASSERT macros need that; a failed one leaves just the current call, so the
-// callers up the tree go on with their remaining symbols.
-void check_symbols(const std::vector<DocumentSymbol>& symbols, syntax::TextRange parent, bool heading_parent,
-                   const std::string& where) {
+  return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+syntax::TextRange whole_text(std::string_view text) { return {0, static_cast<uint32_t>(text.size())}; }
+
+// Whether no UTF-8 character is split at `offset`; the end of the text is a boundary too.
+bool on_character_boundary(std::string_view text, uint32_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Whether an editor can be sent to `range`: it is ordered, lies in the text, and can be converted
+// to positions, which only offsets on character boundaries can.
+::testing::AssertionResult is_place_in(syntax::TextRange range, std::string_view text) {
+  if (!inside(range, whole_text(text)))
+    return ::testing::AssertionFailure() << "range " << range.start << "-" << range.end << " is no range of a text of "
+                                         << text.size() << " bytes";
+  for (uint32_t offset : {range.start, range.end})
+    if (!on_character_boundary(text, offset))
+      return ::testing::AssertionFailure() << "offset " << offset << " splits a character";
+  return ::testing::AssertionSuccess();
+}
+
+// A hundred evenly spread offsets, then the end of the text, where a cursor can stand as well; a
+// text of 250 bytes gives 0, 2, 5, 7 and so on, and 250 last.
+std::vector<uint32_t> sample_offsets(std::string_view text) {
+  uint32_t size = static_cast<uint32_t>(text.size());
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < 100; ++i) {
+    // The product is taken in 64 bits because size times 99 can exceed 32.
+    uint32_t offset = static_cast<uint32_t>(uint64_t{size} * i / 100);
+    while (offset > 0 && !on_character_boundary(text, offset)) --offset;
+    offsets.push_back(offset);
+  }
+  offsets.push_back(size);
+  return offsets;
+}
+
+// Chains run from the innermost range outwards: each link must lie inside the next one and differ
+// from it, and the last one is the whole text.
+void check_chain(const RangeChain& chain, uint32_t offset, std::string_view text, const std::string& where) {
+  ASSERT_FALSE(chain.empty()) << where << ": offset " << offset;
+  for (syntax::TextRange range : chain) ASSERT_TRUE(is_place_in(range, text)) << where << ": offset " << offset;
+  for (size_t i = 1; i < chain.size(); ++i)
+    ASSERT_TRUE(inside(chain[i - 1], chain[i]) && chain[i - 1] != chain[i]) << where << ": offset " << offset;
+  ASSERT_TRUE(chain.back() == whole_text(text)) << where << ": offset " << offset;
+}
+
+// Walks the outline depth first. `enclosing` is the range of the nearest symbol above that is no
+// heading, or the whole text; `heading` is the direct parent when that is a heading, else null. It
+// returns void because the ASSERT macros need that; a failed one leaves just the current call, so
+// the callers up the tree go on with their remaining symbols.
+void check_symbols(const std::vector<DocumentSymbol>& symbols, syntax::TextRange enclosing,
+                   const DocumentSymbol* heading, std::string_view text, const std::string& where) {
   for (const DocumentSymbol& symbol : symbols) {
     ASSERT_FALSE(symbol.name.empty()) << where;
+    ASSERT_TRUE(is_place_in(symbol.range, text)) << where << ": " << symbol.name;
+    ASSERT_TRUE(is_place_in(symbol.selection, text)) << where << ": " << symbol.name;
     ASSERT_TRUE(inside(symbol.selection, symbol.range)) << where << ": " << symbol.name;
+    ASSERT_TRUE(inside(symbol.range, enclosing)) << where << ": " << symbol.name;
     // Sub-headings follow their heading rather than lie inside it.
-    if (!heading_parent) {
-      ASSERT_TRUE(inside(symbol.range, parent)) << where << ": " << symbol.name;
-    }
-    // A symbol of kind String stands for a heading, so its children are excused from the
-    // containment check one level down. The flag is worked out anew at each level: children of any
-    // other symbol are checked again, even somewhere below a heading.
-    check_symbols(symbol.children, symbol.range, symbol.kind == SymbolKind::String, where);
+    if (heading) {
+      ASSERT_LE(heading->range.end, symbol.range.start) << where << ": " << symbol.name;
+    }
+    // A symbol of kind String stands for a heading. Its children lie in whatever encloses the
+    // heading itself, so that range is handed on unchanged.
+    bool is_heading = symbol.kind == SymbolKind::String;
+    check_symbols(symbol.children, is_heading ? enclosing : symbol.range, is_heading ? &symbol : nullptr, text, where);
   }
 }
 
@@ -51,14 +102,15 @@
   if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
   for (const CorpusFile& file : files) {
     std::string where = file.path.string();
-    uint32_t size = static_cast<uint32_t>(file.text.size());
-    // The whole file is the parent of the top-level symbols, so a range past the end of the text
-    // fails here.
-    check_symbols(document_symbols_in_text(file.text), {0, size}, false, where);
-
+    // The whole file encloses the top-level symbols.
+    check_symbols(document_symbols_in_text(file.text), whole_text(file.text), nullptr, file.text, where);
+
+    size_t line_count = text::LineIndex(file.text).line_count();
     std::vector<FoldingRange> folds = folding_ranges_in_text(file.text);
     for (const FoldingRange& a : folds) {
       ASSERT_LT(a.start_line, a.end_line) << where;
+      // Lines count from 0, so the last one is line_count - 1.
+      ASSERT_LT(a.end_line, line_count) << where;
       // Two folds may nest or be apart, but not overlap in part: 1-5 and 3-8 cross. Sharing a line
       // is allowed, so 1-5 and 5-8 pass, as do folds with the same start or end. The inner loop
       // covers both orders of each pair, so testing one direction is enough.
@@ -67,22 +119,12 @@
             << where << ": " << a.start_line << "-" << a.end_line << " crosses " << b.start_line << "-" << b.end_line;
     }
 
-    std::vector<uint32_t> offsets;
-    for (uint32_t i = 0; i < 100; ++i) {
-      // Samples a hundred evenly spread offsets; a file of 250 bytes gives 0, 2, 5, 7 and so on.
-      // The product is taken in 64 bits because size times 99 can exceed 32. The next line steps
-      // back over UTF-8 continuation bytes, so that no offset falls inside a character.
-      uint32_t offset = static_cast<uint32_t>(uint64_t{size} * i / 100);
-      while (offset > 0 && (static_cast<unsigned char>(file.text[offset]) & 0xC0) == 0x80) --offset;
-      offsets.push_back(offset);
-    }
-    // Chains run from the innermost range outwards: each link must lie inside the next one and
-    // differ from it.
-    for (const RangeChain& chain : selection_chains_in_text(file.text, offsets)) {
-      ASSERT_FALSE(chain.empty()) << where;
-      for (size_t i = 1; i < chain.size(); ++i)
-        ASSERT_TRUE(inside(chain[i - 1], chain[i]) && chain[i - 1] != chain[i]) << where;
-    }
+    std::vector<uint32_t> offsets = sample_offsets(file.text);
+    std::vector<RangeChain> chains = selection_chains_in_text(file.text, offsets);
+    // One chain per offset, so that a missing chain does not go unchecked.
+    ASSERT_EQ(chains.size(), offsets.size()) << where;
+    for (size_t i = 0; i < chains.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(check_chain(chains[i], offsets[i], file.text, where));
   }
 }
 
@@ -121,6 +163,22 @@
   EXPECT_GT(clauses, 100u);
 }
 
+// The tree's own chains start with the token at the offset. Between two tokens either one will do,
+// so the offset may lie at an edge of the innermost range.
+TEST(OutlineCorpus, TreeChainsStartAtTheirOffset) {
+  const auto& files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
+  for (const CorpusFile& file : files) {
+    std::string where = file.path.string();
+    syntax::ParseResult parsed = syntax::parse_source(file.text);
+    for (uint32_t offset : sample_offsets(file.text)) {
+      RangeChain chain = range_chain(parsed.root, offset);
+      ASSERT_NO_FATAL_FAILURE(check_chain(chain, offset, file.text, where));
+      ASSERT_TRUE(chain.front().contains_inclusive(offset)) << where << ": offset " << offset;
+    }
+  }
+}
+
 // Finds a file by the end of its path, wherever the corpus lies. The pointer refers into the
 // corpus_files() container and is null when nothing matches, which the tests treat as a reason to
 // skip.
@@ -138,9 +196,7 @@
   for (const DocumentSymbol& symbol : symbols)
     if (symbol.name == "Operations") module = &symbol;
   ASSERT_NE(module, nullptr);
-  std::set<std::string> children;
-  for (const DocumentSymbol& child : module->children) children.insert(child.name);
-  // Each line that opens with `function NAME(`.
+  // Each line that opens with `function NAME(` must lie in a child of that name.
   size_t count = 0;
   std::string_view text = file->text;
   // A plain line scan, independent of the parser, gives the names to expect. Only lines with
@@ -164,10 +220,24 @@
         rest[name_end] != '(')
       continue;
     std::string name(rest.substr(0, name_end));
-    EXPECT_TRUE(children.contains(name)) << name;
+    // Methods of one function share their name, so the child must also cover this very place.
+    uint32_t name_start = static_cast<uint32_t>(rest.data() - text.data());
+    syntax::TextRange place{name_start, name_start + static_cast<uint32_t>(name_end)};
+    EXPECT_TRUE(std::ranges::any_of(module->children, [&](const DocumentSymbol& child) {
+      return child.name == name && inside(place, child.range);
+    })) << name << " at byte " << name_start;
     ++count;
   }
   EXPECT_GT(count, 10u);
+}
+
+// Checks that a link covers a place in its file and that its target is a URI, then gives the path
+// the target names; none when it is no file URI.
+std::optional<std::filesystem::path> checked_link_path(const DocumentLink& link, const CorpusFile& file) {
+  EXPECT_TRUE(is_place_in(link.range, file.text)) << file.path << ": " << link.target;
+  Result<text::Uri> target = text::parse_uri(link.target);
+  EXPECT_TRUE(static_cast<bool>(target)) << file.path << ": no URI: " << link.target;
+  return target ? text::file_uri_to_path(*target) : std::nullopt;
 }
 
 TEST(OutlineCorpus, IncludesOfPkgLinkToExistingFiles) {
@@ -177,8 +247,7 @@
   std::vector<DocumentLink> links = document_links_in_text(file->text, std::filesystem::absolute(file->path));
   size_t includes = 0;
   for (const DocumentLink& link : links) {
-    Result<text::Uri> target = text::parse_uri(link.target);
-    std::optional<std::filesystem::path> path = target ? text::file_uri_to_path(*target) : std::nullopt;
+    std::optional<std::filesystem::path> path = checked_link_path(link, *file);
     if (!path || path->extension() != ".jl") continue;
     ++includes;
     EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << link.target;
@@ -197,8 +266,7 @@
     for (const DocumentLink& link : document_links_in_text(file.text, std::filesystem::absolute(file.path))) {
       ++links;
       // Relative docstring references resolve against the file, as include paths do.
-      Result<text::Uri> target = text::parse_uri(link.target);
-      std::optional<std::filesystem::path> path = target ? text::file_uri_to_path(*target) : std::nullopt;
+      std::optional<std::filesystem::path> path = checked_link_path(link, file);
       // Links that are not file URIs have no path here; they count as links but never as missing.
       if (path && !std::filesystem::exists(*path)) ++missing;
     }
